When a floor area measurement has a hole cut inside it and a later step changes the outline, the result dialog shows the full area of the new outline, as if the hole had been filled. Cutting 1 m² out of a 12 m² rectangle and then adding 2 m² shows 14 instead of 13, although the confirmed hatch still has the hole. After such a step, the value should leave out the holes that lie inside the new outline. A hole that no longer lies inside it should be neither deducted nor cut from the hatch, so that the value and the hatch agree.

The fault is in what `stepEvent` shows after a step that has changed the outline. For an addition, or for a subtraction with `g_bOnOutline` set, the value is `Com_ValueText(s.g_dOutlineArea)`, and the comment there calls it the outline's own area. `MeasureState` describes that field in the same way: it is the area of the outline that the last step produced. Holes are recorded separately, as polylines in `g_nHoleElm`, so an outline area knows nothing about them.

A concrete sequence shows the effect. I take a 4000 by 3000 rectangle, which is 12 m², cut a 1000 by 1000 hole in its middle, and then add a 2000 by 1000 rectangle to one side. The new outline encloses 14 m², so the present lines put "14" in `txtValue`. The formula for a drawn rectangle is the shown formula, then `)+(`, then the new term. If the shown formula already carries the hole, it works out to 13, so the dialog contradicts itself. With the hole deducted, the value is 14 minus 1, shown as "13".

The hatch confirms that 13 is the right answer. `hatchFigure` with `withHoles` set goes through every entry of `g_nHoleElm` and passes its points to `AddPolyElm`, whatever has happened to the outline since. The hatched figure therefore has the hole, while the value ignores it. For a partial figure that is not a rectangle the error goes further, because the formula is then a copy of `value` and nothing in the dialog reveals the missing deduction.

The simplest repair would be to take the previously shown value and add or subtract the area of the partial figure. I reject that, because the outline area is measured from the geometry, and it stays right when the drawn part overlaps the figure. Simple arithmetic would count such an overlap twice. I keep `g_dOutlineArea` as the starting point and deduct the holes from it, which corrects only the part that is missing.

Deducting every recorded hole would be wrong too. A later subtraction can remove the whole part of the figure that surrounds a hole. Suppose the same 4000 by 3000 rectangle has a hole from (500, 500) to (1500, 1500), and the user then subtracts the corner from (0, 0) to (2000, 2000). The new outline encloses 8 m² and the hole lies outside it. The present lines show 8, which is correct, whereas a blind deduction would turn that into 7.

So each hole needs a test against the new outline. I use `PointInElm` with the outline's elements rather than a polygon built from the corner lists, since an outline can contain arcs, and corners alone would cut those arcs short. At the moment the value is computed, the new outline is in `g_nNewElm`. When the figure is hatched, it is in `figElm_`. The test therefore takes the outline as a parameter and serves both places.

The point to test has to be chosen with care. A corner of the hole may lie exactly on the new outline when a cut runs along the hole's edge, and the answer would then depend on how `PointInElm` treats the boundary. The mean of the corners can fall outside a hole with a recess. I take the height halfway up the hole, find where its edges cross that height, and use the middle of the first two crossings. In the swallowed example the crossings are 500 and 1500 at height 1000, so the point is (1000, 1000), which lies outside the remaining outline.

That point decides for the whole hole. If a later cut runs through a hole, so that only part of it remains inside, the hole is either deducted and cut in full or left out in full. Splitting it would need polygon clipping, and I do not want to bring that into this command. The important thing is that the value and the hatch make the same decision, so they still describe the same figure.

Reading a hole takes two `GetPolyData` calls, the first for the number of points and the second for the points themselves, and a hole that cannot be read is skipped. This code now sits inside the hatch loop. I move it into the shared lookup so that the value and the hatch read the holes in the same way. In the hatch, the rule that a successful cut gives the number for the next one stays as it is. A hole with no height has no inside point and is left out, which costs nothing because it encloses no area.

The holes' areas come from `GetAreaSizePoly` in square millimetres and are divided by 1000000 before they are deducted. I round the result once, with the decimals set for areas, so that the subtraction leaves no floating-point tail in the value field. `g_dOutlineArea` is already rounded to those decimals, so a figure without holes shows the same value as before.

I do not remove a swallowed hole from `g_nHoleElm`. Discarding the figure deletes the hole polylines from that list, and an entry dropped early would leave its polyline behind after a cancel. The rectangle formula also keeps its present form. In the swallowed example it still records each entered deduction, so it works out to 7 while the value is 8. The value describes the figure that remains, and the formula can be edited in the dialog.

A test should cut a hole, add a rectangle at the side, and expect 13 in `txtValue` where 14 appears today. A second test should swallow the hole with a subtraction that meets the outline, expect 8, and check that the confirmed hatch gets no island for that hole. A case with a drawn point sequence should check that the formula equals the reduced value, and a case without holes should check that the value is simply the outline's area. The first test also settles whether `PointInElm` accepts the outline in the order in which the step leaves it, which I expect but still have to check.

@@ -5,7 +5,8 @@
  * modal result dialog decides through pb_bOK: 1 confirms and hatches, 3 adds, 4 subtracts,
  * anything else discards. Steps can follow one another without limit, each working on the outline
  * the last one left. The outline is held in figElm_ and mirrored, with its corners, in the shared
- * measuring state that the RPM functions use.
+ * measuring state that the RPM functions use. Holes are recorded apart from the outline; the value
+ * and the hatch both leave out the holes that lie inside it.
  */
 #include "measure/commands/clsCmdArea.h"
 
@@ -13,6 +14,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cad/view/cad_control.h"
 #include "data/io_system_area.h"
@@ -51,6 +54,58 @@
     QStringLiteral("領域に付け足す面積を入力して下さい。(線上を Ctrl + Click で端点入力可能)    ｷｬﾝｾﾙﾎﾞﾀﾝ･･･終了");
 const QString kSubtractDone =
     QStringLiteral("領域から削除する面積を入力して下さい。(線上を Ctrl + Click で端点入力可能)    ｷｬﾝｾﾙﾎﾞﾀﾝ･･･終了");
+
+// The points of one hole polyline.
+struct HoleShape {
+  int n = 0;
+  std::vector<double> x, y;
+};
+
+// A point inside the hole: halfway up it, midway between the first two edges met from the left.
+// A corner could lie on the outline, and the mean of the corners outside a hole with a recess.
+// False for a hole without height, which encloses nothing.
+bool Hole_InnerPoint(const HoleShape& hole, double& px, double& py) {
+  const auto range = std::minmax_element(hole.y.begin(), hole.y.begin() + hole.n);
+  py = (*range.first + *range.second) / 2;
+  std::vector<double> cuts;
+  for (int i = 0, j = hole.n - 1; i < hole.n; j = i++) {
+    if ((hole.y[i] <= py) == (hole.y[j] <= py)) continue;
+    cuts.push_back(hole.x[j] + (py - hole.y[j]) * (hole.x[i] - hole.x[j]) / (hole.y[i] - hole.y[j]));
+  }
+  if (cuts.size() < 2) return false;
+  std::sort(cuts.begin(), cuts.end());
+  px = (cuts[0] + cuts[1]) / 2;
+  return true;
+}
+
+// The recorded holes inside the outline. A later subtraction may have taken away the part of the
+// figure around a hole; such a hole is left out here but stays recorded, so that a discard still
+// deletes its polyline.
+std::vector<HoleShape> Holes_Inside(cad::CadControl& view, const std::vector<int32_t>& outline) {
+  std::vector<HoleShape> inside;
+  for (int32_t elm : Measure_State().g_nHoleElm) {
+    HoleShape hole;
+    // The first call asks only for the number of points, the second fetches them. A hole that
+    // cannot be read is skipped and the others are still returned.
+    view.GetPolyData(elm, hole.n, 0, hole.x, hole.y);
+    if (hole.n <= 0 || !view.GetPolyData(elm, hole.n, hole.n, hole.x, hole.y)) continue;
+    double px = 0, py = 0;
+    if (!Hole_InnerPoint(hole, px, py)) continue;
+    if (view.PointInElm(px, py, static_cast<int>(outline.size()), outline)) inside.push_back(std::move(hole));
+  }
+  return inside;
+}
+
+// The area in square metres of the outline the last step produced, less the holes inside it.
+double Holes_NetArea(cad::CadControl& view, const MeasureState& s) {
+  double net = s.g_dOutlineArea;
+  for (const HoleShape& hole : Holes_Inside(view, s.g_nNewElm)) {
+    double area = 0, perimeter = 0;
+    view.GetAreaSizePoly(hole.n, hole.x, hole.y, area, perimeter);
+    net -= area / 1000000;
+  }
+  return Com_RoundValue(net, Com_GetDecimals(VMP_SYSTEM_DEC_AREA));
+}
 
 }  // namespace
 
@@ -223,24 +278,17 @@
   }
 }
 
-// Hatches the outline in figElm_ and, if asked, cuts the holes left by subtractions. A sequence
+// Hatches the outline in figElm_ and, if asked, cuts the holes that still lie inside it. A sequence
 // confirmed at once has had no step yet and passes false.
 void clsCmdArea::hatchFigure(cad::CadControl& view, double x, double y, bool withHoles) {
-  MeasureState& s = Measure_State();
   RPM_SetCurrentLayer("Area");
   view.SetLineWidth(0);
   int32_t hatch = view.AddHatchElm(x, y, static_cast<int>(figElm_.size()), figElm_);
   if (hatch > 0) {
     Area_ApplyHatchSetting(view, hatch);
     if (withHoles) {
-      for (int32_t hole : s.g_nHoleElm) {
-        int n = 0;
-        std::vector<double> hx, hy;
-        // The first call asks only for the number of points, the second fetches them. A hole that
-        // cannot be read is skipped and the others are still cut.
-        view.GetPolyData(hole, n, 0, hx, hy);
-        if (n <= 0 || !view.GetPolyData(hole, n, n, hx, hy)) continue;
-        const int32_t h = view.AddPolyElm(hatch, n, hx, hy);
+      for (const HoleShape& hole : Holes_Inside(view, figElm_)) {
+        const int32_t h = view.AddPolyElm(hatch, hole.n, hole.x, hole.y);
         // Each cut may give the hatch a new number, and the next hole must go onto that one. If a
         // cut fails, the hatch from before it is kept.
         if (h > 0) hatch = h;
@@ -407,13 +455,13 @@
   }
   frmCmdMeasureResult* dlg = result();
   Gen_SetPrompt(add ? kAddDone : kSubtractDone);
-  // An addition, or a subtraction that met the outline, yields a new outline with its own area.
-  // Otherwise the outline is unchanged, and the value and formula come from g_dArea and
-  // g_cAreaFormula.
+  // An addition, or a subtraction that met the outline, yields a new outline, whose area has to be
+  // reduced by the holes cut before. Otherwise the outline is unchanged, and the value and formula
+  // come from g_dArea and g_cAreaFormula.
   if (add || s.g_bOnOutline) {
-    // The outline changed: its own area; the formula by the partial figure
-    // drawn, a rectangle's added to or taken from the shown one.
-    const QString value = Com_ValueText(s.g_dOutlineArea);
+    // The outline changed: its area less the holes inside it; the formula by the partial
+    // figure drawn, a rectangle's added to or taken from the shown one.
+    const QString value = Com_ValueText(Holes_NetArea(view, s));
     // With formula a shown and a rectangle b drawn, an addition gives (a)+(b) and a subtraction
     // (a)-(b), so repeated steps nest. For other shapes the area itself stands as the formula.
     const QString formula = s.g_bPmRect ? QLatin1Char('(') + dlg->txtFormula->text() +
